ReadWholeFile does not notice when reading stops because of an error. If a disk or network share fails halfway through a file, the caller gets the bytes read so far and cannot tell them from the complete contents. It should return the whole file, or "" when the file cannot be read to its end. Files that read cleanly must give the same bytes as today.

ModuleFileName has a similar gap: when it falls back to /proc/self/exe, a target longer than 4095 bytes is cut without notice. That fallback should not return a shortened path either.

ReadWholeFile opens a std::ifstream, returns "" if the open fails, and otherwise streams in.rdbuf() into a std::ostringstream and returns buffer.str(). The open is the only step it checks. Once the file is open, whatever has reached the stringstream is returned, whether the copy stopped at the end of the file or at a read error.

The result matters because a partial string looks like a valid one. PictureDocument takes a picture's bytes from this function and the install tool loads a shared file through it. A picture cut in the middle probably surfaces later as a damaged picture, far from the real cause, whereas "" already means that the file could not be read.

The smallest repair would be to test the state of buffer after the insertion. I don't trust that test. Inserting from an empty stream buffer also sets failbit, which happens to be harmless here, but the larger trouble is that a file buffer may present a read error as an ordinary end of file, depending on the standard library. The read system call separates the two outcomes: 0 is the end of the file and -1 is a failure. Since the file already uses POSIX calls through unistd.h and sys/stat.h, reading through a descriptor fits it.

A descriptor needs closing on each return, and also if growing the string throws. I therefore put it in a small non-copyable class, OpenedFile, in the anonymous namespace, whose destructor closes it. Its Read member repeats the call when errno is EINTR, because a signal arriving during a read does not mean that the file is unreadable. Any other negative result goes back to ReadWholeFile, which returns "" and discards what it has collected.

SizeHint asks fstat for the size of a regular file, and I treat the answer only as a starting size for the string. Files under /proc report 0 although they have contents, and a file may grow or shrink while it is being read. The loop therefore ends only when Read returns 0 or fails, never because the reported size has been reached. If the string fills up first, it doubles.

The string starts with one byte more than the hint, so the final read that detects the end has room without a resize. It also starts with at least 4096 bytes. That lower bound is more than tuning: some kernel files deliver their value only to the first read, so starting with a single byte when the hint is 0 could cut them short. The cost is that the string for a tiny file may keep about 4 KB of capacity after the final resize, which I accept.

Take a file of 10000 bytes whose storage fails after 8000 bytes have been delivered. Under the present lines those 8000 bytes end up in buffer and are returned as if they were the file. Under the new lines the string starts at 10001 bytes, the first Read returns 8000, the second asks for the remaining 2001 and returns -1, and the caller gets "". If the same file reads cleanly in one go, the first Read returns 10000, the second asks for 1 byte and gets 0, and the string is resized to exactly 10000 bytes.

The other inputs keep their results. An empty file gets 0 from the first Read and gives "". A missing file or an empty path fails to open and gives "". A folder can be opened read-only on Linux, but reading it fails, so it gives "" as well. Zero bytes and line ends pass through untouched, because the string carries its own length and nothing translates the data, just as std::ios::binary ensures today.

The ModuleFileName fallback has the same kind of flaw on a smaller scale. It calls readlink with room for sizeof buffer - 1, which is 4095 bytes, and readlink truncates silently. A target of 5000 bytes would therefore come back as its first 4095 bytes, since n > 0 is the only test. Linux path limits probably make such a target very rare, but a wrong program path is worse than none, because the tools derive folders from it.

I replace that buffer with std::filesystem::read_symlink, since the lambda already uses std::filesystem::absolute with an error_code. The library takes care of the buffer size, and on failure the overload with an error_code returns an empty path, so the result is still an empty string there. The error variable has to move out of the if block so that both calls can use it. The order stays the same: the name the program was started by comes first, and the link is read only when that name is missing or cannot be made absolute.

The includes follow from this. fcntl.h is needed for open and its flags, and algorithm for std::max, while fstream and sstream served only the old reader as far as I can tell. I open with O_CLOEXEC so that a child process started during a read does not inherit the descriptor. No signature changes, and a caller that handles "" today needs nothing new.

Tests should pin the sizes around the starting buffer: 0, 4095, 4096 and 4097 bytes, plus a larger file containing zero bytes, each compared byte for byte. A folder and a missing path should both give "", and a non-empty file under /proc should come back non-empty although its reported size is 0. A failure halfway through is hard to provoke in a plain unit test, because it needs a file system that can inject a read error, so that branch will probably rest on review.

@@ -3,12 +3,12 @@
 #include "platform/Exceptions.h"
 #include "platform/Strings.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +16,42 @@
 namespace ml {
 
 namespace {
+// A file opened for reading, closed again on every way out.
+class OpenedFile {
+public:
+    explicit OpenedFile(const std::string& path)
+        : handle_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~OpenedFile() {
+        if (handle_ >= 0)
+            close(handle_);
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    bool IsOpen() const { return handle_ >= 0; }
+
+    // The size a regular file reports, else 0. Only a hint: files under /proc report 0, and
+    // a file may change while it is read.
+    std::size_t SizeHint() const {
+        struct stat st;
+        if (fstat(handle_, &st) != 0 || !S_ISREG(st.st_mode))
+            return 0;
+        return static_cast<std::size_t>(st.st_size);
+    }
+
+    // The number of bytes read, 0 at the end of the file, -1 when reading failed.
+    ssize_t Read(char* data, std::size_t size) {
+        ssize_t n;
+        do {
+            n = read(handle_, data, size);
+        } while (n < 0 && errno == EINTR);
+        return n;
+    }
+
+private:
+    int handle_;
+};
+
 std::string EnvFolder(const char* name) {
     const char* value = std::getenv(name);
     return value && *value ? IncludeTrailingSeparator(value) : std::string();
@@ -37,15 +73,13 @@
     // folder and settings file.
     static const std::string path = [] {
         const auto* started = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+        std::error_code error;
         if (started && *started) {
-            std::error_code error;
             const std::filesystem::path absolute = std::filesystem::absolute(started, error);
             if (!error)
                 return absolute.lexically_normal().string();
         }
-        char buffer[4096];
-        const ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-        return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+        return std::filesystem::read_symlink("/proc/self/exe", error).string();
     }();
     return path;
 }
@@ -78,12 +112,26 @@
 }
 
 std::string ReadWholeFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
+    OpenedFile file(path);
+    if (!file.IsOpen())
         return "";
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    return buffer.str();
+    // One byte more than the reported size leaves room for the read that meets the end. The
+    // least size matters too: some kernel files answer only the first read.
+    constexpr std::size_t kLeastSize = 4096;
+    std::string bytes(std::max(file.SizeHint() + 1, kLeastSize), '\0');
+    std::size_t used = 0;
+    for (;;) {
+        if (used == bytes.size())
+            bytes.resize(2 * used);
+        const ssize_t n = file.Read(&bytes[used], bytes.size() - used);
+        if (n < 0)
+            return ""; // what was read so far is not the whole file
+        if (n == 0)
+            break;
+        used += static_cast<std::size_t>(n);
+    }
+    bytes.resize(used);
+    return bytes;
 }
 
 void EnsurePrivateFolder(const std::string& folder) {
